The rules a player follows when it starts a medium and shows its time are hard to read today. How a new stream set reaches full volume hides in nested, negated conditions between attribute calls. The defaults without Config are spelled out step by step, and the split into hours, minutes and seconds exists twice. Please rewrite these parts so that the settings' decisions and the calculations are stated apart from the calls that act on them. Volume, speaker count, progress bar, time digits, time texts and moving on after a failed start must behave as they do now.

The shared start steps do two jobs at once: they decide something from the settings, and they act on the audio library or the play system. `FadeTime`, `BeginStart`, `MoveOnAfterFailure`, `ApplyStartAttributes`, `ShowTimeOf` and `ShowProgress` each test `Config` for null themselves and each carry their own answer for that case. To learn what a player does without settings, one has to visit all six and work the answer out from a ternary or a negated condition.

`ApplyStartAttributes` is the worst case. It has three outcomes: full volume at once, a slide over the volume fader's time, or a fade-in from 0. The outcomes come from a boolean computed first, an outer condition made of two negated tests and a mute test, and an inner `if` with an early return. Nothing names the three outcomes, so a reader has to rebuild them before changing any one of them safely.

The time code has a smaller version of the same trouble. `ShowTimeOf` splits milliseconds with the divisors 1000, 60000 and 3600000, while `SecondsText` splits seconds with 3600 and 60. Both do the same arithmetic. The one intended difference is that the digits wrap their hours at 24 and the text does not, and that difference is easy to miss among so many divisions.

I want the decisions to be small functions at the top of the file, with the players' steps asking them and then acting. They go into an unnamed namespace because they need no access to a player: they read `Config` or take plain values. New protected methods would put the same logic on the class and change its declaration for every player, which this rewrite doesn't need.

For the start volume I use an enumeration with the three outcomes, and `RiseOfStart` picks one. The conditions turn positive: without `Config` the set goes to full volume at once; with fading enabled and no honoured mute it fades in; otherwise `Fader.VolumeEnabled` chooses between the slide and full volume at once. A struct with a flag and a duration would also work, but it permits combinations that mean nothing, such as a duration with no slide. A `switch` over three names keeps the audio calls next to the case they belong to.

Take `Fader.Enabled` true with `Count` 3000, `VolumeEnabled` true with `VolumeCount` 250, and `Mute` true. With `honourMute` true, the present condition takes the first branch and slides to `kFullVolume` over 250 ms; `RiseOfStart` returns `VolumeSlide`, which makes the same call with 250. With `honourMute` false, the present code skips that branch, sets volume 0 and slides over 3000 ms, and `FadeIn` makes those same two calls in the same order.

I keep the call that sets volume 0 right before the fade-in slide, even though the set is probably silent already by then. That call also writes the frequency and the balance, and `SetVolume` runs before it. Whether it is redundant depends on what those controls do to the set, so dropping it would be a change of behaviour to be judged separately. The decision itself still happens after `MediumPlays`, where the settings are read today.

The two fader times share a rule: a negative count means 0. `FaderMilliseconds` states it once, and both `FadeTime` and the volume slide's time use it. A `Count` of -5 gives 0 today through `std::max<int>`, and it still does. `FadeTime` itself has to stay a member with its present signature, since the file player asks for it too.

The speaker count and the move after a failed start are one-line rules, but they belong with the others. `SpeakersFor` asks for the configured number, or 2 without `Config`, and caps it with the device's, so 6 asked on a 2-speaker device still gives 2. `MovesOnAfterFailure` is false without `Config`, with the play mode off and in mode 1, which probably repeats the same entry. `MoveOnAfterFailure` keeps its test for a negative index and counts the failure after both tests have passed, so a start that doesn't move on still leaves `FailedStarts` alone.

The progress bar at a start gets a function because its present line packs two ternaries into one braced list. The comment above that line is also wrong: it says an unseekable medium gets position -1, but the first member of `TKProgress` is `Tag`, and the position is 0 in both cases. `StartProgress` fills the fields by name. A seekable medium with length 5000 gives tag 0, enabled, maximum 5000 and position 0; an unseekable one gives tag -1, disabled, maximum 100 and position 0. Both match what the line passes now.

For the time I let `ClockPartsOf` take seconds and return hours, minutes and seconds without wrapping. `ShowTimeOf` divides by 1000 first and applies the wrap at 24 itself. Dropping the part below a second before the other divisions doesn't change the result, because integer division truncates the same way in one step or two. For 90061000 ms the present lines show hours 1, minutes 1 and seconds 1, and the new ones take 25, 1 and 1 apart and wrap 25 to 1. `SecondsText` of 90061 stays "25:01:01".

Negative times deserve a check, because `ShowProgress` subtracts the position from `ChannelLength` and the result can fall below zero if a medium plays past its reported length. At -1500 ms today's seconds are -1, and the new arithmetic gives -1 as well. A clamp there would change what the digits show, so it doesn't belong in this rewrite. I keep the parts as `int64_t`, since those are the types `WideFormat` receives today, and cast them to `int` where the digits are handed over.

`ShownTimeMode` serves both `ShowTimeOf` and `ShowProgress`. Without `Config` it returns mode 0, the time played, which agrees with the present null test in each place. Any value other than 0 or 1 still makes `ShowTimeOf` return before it shows anything, and `ShowProgress` still treats such a value as not counting down. Naming the two modes also removes the bare 1 that today stands for the time left in two separate functions.

Tests should hold the results steady at the outcomes rather than at the helpers, which are local to the file. The useful cases are the start volume for each combination of fader, volume fader and honoured mute, plus no `Config` at all; the digits and the text on both sides of 24 hours; and the progress bar for a seekable and an unseekable medium. A failed start in mode 1, or with the play mode off, should post no move and leave the count as it was. Each of these expectations holds before the rewrite too, so they can be written first.

@@ -3,7 +3,9 @@
  * which holds one player per system type. BeginStart saves the status text and icon that FailStart
  * restores, so a failed start shows what was there before. FailedStarts counts starts since the
  * last EnterPlaying, and MoveOnAfterFailure stops posting moves once it reaches the playlist's
- * size. Status text, icon, time and progress all go through the owning TKSystem.
+ * size. Status text, icon, time and progress all go through the owning TKSystem. What the settings
+ * decide for these steps, and what holds without Config, is told by the functions at the top; the
+ * steps ask them and act.
  */
 #include "playback/kplayer_p.h"
 
@@ -16,13 +18,92 @@
 
 namespace kolvarin {
 
+namespace {
+
+// The speakers a start asks for without Config.
+constexpr int kUnsetSpeakers = 2;
+// The play mode that does not move on after a failed start.
+constexpr int kStayingPlayMode = 1;
+// The settings' time modes that show digits: the time played and the time left.
+constexpr int kPlayedTimeMode = 0;
+constexpr int kLeftTimeMode = 1;
+// The digits' hours start over after a day.
+constexpr int kDigitHours = 24;
+
+// How a starting set comes up to full volume.
+enum class TKRise {
+    AtOnce,
+    VolumeSlide, // over the volume fader's time
+    FadeIn, // from 0, over the fade time
+};
+
+// A count of seconds taken apart; the hours run on past a day.
+struct TKClockParts {
+    int64_t Hours = 0;
+    int64_t Minutes = 0;
+    int64_t Seconds = 0;
+};
+
+// A fader's count as a time; a negative one counts as 0.
+int FaderMilliseconds(int count) { return std::max(count, 0); }
+
+// The volume fader's time; 0 without Config.
+int VolumeSlideTime() { return Config ? FaderMilliseconds(Config->Fader.VolumeCount) : 0; }
+
+// The fade-in goes before the volume's slide, unless the start honours a mute that is on. Without
+// Config, or with both faders off, the set is at full volume at once.
+TKRise RiseOfStart(bool honourMute)
+{
+    if (!Config)
+        return TKRise::AtOnce;
+    const bool muted = honourMute && Config->Mute;
+    if (Config->Fader.Enabled && !muted)
+        return TKRise::FadeIn;
+    return Config->Fader.VolumeEnabled ? TKRise::VolumeSlide : TKRise::AtOnce;
+}
+
+// The configured speakers capped by the device's: 6 asked on a 2-speaker device gives 2.
+int SpeakersFor(int deviceSpeakers)
+{
+    return std::min<int>(Config ? Config->Speakers : kUnsetSpeakers, deviceSpeakers);
+}
+
+// Whether the play mode goes on to another entry when one did not start.
+bool MovesOnAfterFailure()
+{
+    return Config && Config->PlayMode.Enabled && Config->PlayMode.Mode != kStayingPlayMode;
+}
+
+// The settings' time mode; the time played without Config.
+int ShownTimeMode() { return Config ? Config->TimeMode : kPlayedTimeMode; }
+
+// The progress bar of a medium that starts. One that cannot seek keeps the default range of 100
+// and is tagged -1, as its length is not known.
+TKProgress StartProgress(bool seekable, int64_t length)
+{
+    TKProgress progress;
+    progress.Enabled = seekable;
+    if (seekable)
+        progress.Max = length;
+    else
+        progress.Tag = -1;
+    return progress;
+}
+
+TKClockParts ClockPartsOf(int64_t seconds)
+{
+    return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+} // namespace
+
 TKPlayerBase::TKPlayerBase(TKSystem& system) : system_(system) {}
 
 // Every player works on the same slots, held by the system's players.
 TKChannelSlots& TKPlayerBase::Slots() const { return system_.players_->Slots; }
 
 // A negative count means no fade, as does no Config.
-int TKPlayerBase::FadeTime() { return Config ? std::max<int>(Config->Fader.Count, 0) : 0; }
+int TKPlayerBase::FadeTime() { return Config ? FaderMilliseconds(Config->Fader.Count) : 0; }
 
 void TKPlayerBase::SaveScrollLabel()
 {
@@ -65,9 +146,7 @@
     System().ResetDirectX(true);
     SaveScrollLabel();
     ChangeStatusWait();
-    // The configured speakers capped by the device's: 6 asked on a 2-speaker device gives 2; 2
-    // without Config.
-    State().SpeakerCount = std::min<int>(Config ? Config->Speakers : 2, State().DeviceSpeakers);
+    State().SpeakerCount = SpeakersFor(State().DeviceSpeakers);
 }
 
 void TKPlayerBase::EnterPlaying(const std::u16string& historyName)
@@ -88,8 +167,7 @@
     // Tags read while the medium started are shown with it.
     system_.ApplyReadTags();
     MarkPlaying();
-    // An unseekable medium gets position -1 and a range of 100 instead of its length.
-    system_.ShowProgress({seekable ? 0 : -1, seekable, seekable ? state.ChannelLength : 100, 0});
+    system_.ShowProgress(StartProgress(seekable, state.ChannelLength));
     System().SetBalance(state.BalanceValue);
     ShowPlaying();
     // The digits at once, not blanks until the play timer's first look.
@@ -110,9 +188,8 @@
 {
     TKPlayState& state = State();
     const int index = CurrentIndex();
-    // Nothing moves on with play mode off, in mode 1, or when the current entry is not in the
-    // playlist.
-    if (!Config || !Config->PlayMode.Enabled || Config->PlayMode.Mode == 1 || index < 0)
+    // Without a place in the playlist the current entry has no next one.
+    if (index < 0 || !MovesOnAfterFailure())
         return;
     // With 3 entries, the third failure in a row logs and resets instead of moving on.
     if (++state.FailedStarts >= PlaylistCount()) {
@@ -159,22 +236,22 @@
     System().SetVolume(false, state.VolumeBar);
     // What starts now is not fading, whatever the slots still do.
     Slots().Fade.MediumPlays();
-    // The set comes up from 0 as the volume's slide took it there when the
-    // volume was the channel's.
-    const bool volumeSlides = Config && Config->Fader.VolumeEnabled;
-    // Without a fade (or muted when honourMute) the set goes to full volume, sliding over the
-    // volume fader's time when that is on.
-    if (!Config || !Config->Fader.Enabled || (honourMute && Config->Mute)) {
-        if (volumeSlides)
-            StreamSetSlideAttributes(set, state.ChannelFrequency, kFullVolume,
-                                     std::max<int>(Config->Fader.VolumeCount, 0), state.ChannelBalance);
-        else
-            StreamSetSetAttributes(set, state.ChannelFrequency, kFullVolume, state.ChannelBalance);
-        return;
+    switch (RiseOfStart(honourMute)) {
+    case TKRise::AtOnce:
+        StreamSetSetAttributes(set, state.ChannelFrequency, kFullVolume, state.ChannelBalance);
+        break;
+    case TKRise::VolumeSlide:
+        // The set comes up from 0 as the volume's slide took it there when the
+        // volume was the channel's.
+        StreamSetSlideAttributes(set, state.ChannelFrequency, kFullVolume, VolumeSlideTime(),
+                                 state.ChannelBalance);
+        break;
+    case TKRise::FadeIn:
+        // From 0 to full over FadeTime() ms.
+        StreamSetSetAttributes(set, state.ChannelFrequency, 0, state.ChannelBalance);
+        StreamSetSlideAttributes(set, state.ChannelFrequency, kFullVolume, FadeTime(), state.ChannelBalance);
+        break;
     }
-    // The fade-in: from 0 to full over FadeTime() ms.
-    StreamSetSetAttributes(set, state.ChannelFrequency, 0, state.ChannelBalance);
-    StreamSetSlideAttributes(set, state.ChannelFrequency, kFullVolume, FadeTime(), state.ChannelBalance);
 }
 
 bool TKAudioPlayer::GetSpectrumData(std::span<float> values)
@@ -199,26 +276,28 @@
 
 void TKPlayerBase::ShowTimeOf(int64_t milliseconds)
 {
-    const int mode = Config ? Config->TimeMode : 0;
+    const int mode = ShownTimeMode();
     // Other time modes show nothing here.
-    if (mode != 0 && mode != 1)
+    if (mode != kPlayedTimeMode && mode != kLeftTimeMode)
         return;
-    const int seconds = static_cast<int>(milliseconds / 1000 % 60);
-    const int minutes = static_cast<int>(milliseconds / 60000 % 60);
+    const TKClockParts clock = ClockPartsOf(milliseconds / 1000);
     // 3723000 ms shows 01:02:03; hours wrap at 24.
-    const int hours = static_cast<int>(milliseconds / 3600000 % 24);
-    system_.ShowTime({hours, minutes, seconds, mode == 1});
+    const int hours = static_cast<int>(clock.Hours % kDigitHours);
+    const int minutes = static_cast<int>(clock.Minutes);
+    const int seconds = static_cast<int>(clock.Seconds);
+    system_.ShowTime({hours, minutes, seconds, mode == kLeftTimeMode});
 }
 
 std::u16string TKPlayerBase::SecondsText(int64_t seconds)
 {
-    // Hours are not wrapped: 3725 gives "01:02:05".
-    return WideFormat(u"%.2d:%.2d:%.2d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    // Hours are not wrapped: 3725 gives "01:02:05", 90061 gives "25:01:01".
+    const TKClockParts clock = ClockPartsOf(seconds);
+    return WideFormat(u"%.2d:%.2d:%.2d", clock.Hours, clock.Minutes, clock.Seconds);
 }
 
 void TKAudioPlayer::ShowProgress(const TStreamSet& set, bool poll, int64_t origin)
 {
-    const bool remaining = Config && Config->TimeMode == 1;
+    const bool remaining = ShownTimeMode() == kLeftTimeMode;
     // origin is taken off, and a position before it counts as 0.
     const int64_t position = std::max<int64_t>(StreamSetGetPosition(set) - origin, 0);
     if (poll)
